The settings dialog lists the display modes once, as it opens. If the display setup changes while the dialog is open, for example when a monitor is plugged in or a laptop is docked, the resolution list goes stale. OK then stores an item number that stands for a different mode, or for none.

The list should follow such a change and keep the user's choice: the same mode if it is still offered, otherwise one of the same size, otherwise the desktop resolution. If the chosen mode comes back later, it should be selected again. What gets stored stays an item number.

The constructor calls `ListDisplayModes` once, adds one item per mode to `resolutionList`, and selects `settings_.resolution`. These lines never enumerate the modes again. The list is therefore a snapshot of what the primary display offered when the dialog was made, and the dialog can stay open long after that.

This matters because of what `SaveAndClose` writes. It stores `resolutionList->ItemIndex()`, and its own comment says that the index has a meaning only against a list built in the same order. A later run builds its list from the modes it finds then. If the display has changed between the opening of the dialog and the click on OK, the two lists differ, and the stored number refers to something the user never picked.

Take a display that lists 800x600x32 at 60 Hz, 1024x768x32 at 60 Hz and 1280x1024x32 at 75 Hz as items 1, 2 and 3. While the dialog is open it is replaced by one that lists 1024x768x32 at 60 Hz and 1280x1024x32 at 60 Hz as items 1 and 2. With the present lines, a user who has 1024x768 selected stores 2, which now means 1280x1024. A user who has 1280x1024 selected stores 3, which is past the end of the new list, and `SelectedDisplayMode` answers that with the desktop's own mode.

The form already has the right hook. `TForm` raises `OnDisplayChange` after a display change, so I can enumerate again there. The alternative is to enumerate inside `SaveAndClose` and translate the index just before writing. That would store a sensible number, but the user would still be choosing from a stale list, and a replacement mode would be stored without ever having been on the screen. Updating the list while the dialog is open shows the user what OK is going to store.

Translating the selection needs the modes behind the old items, not only their texts. I keep them in a small `ResolutionChoice` structure, which also holds the mode the user wants and the item last selected for it. The class declaration stays as it is, so this state lives in the event handler: the lambda captures the structure by copy and is `mutable`. Nothing else needs it, because `SaveAndClose` reads the index straight from the combo box.

For the match itself I rank each new mode against the wanted one. An equal size, depth and frequency is best, then an equal size and depth, then an equal size alone. This is the same order in which `FindDisplayMode` relaxes its search when a run looks for a mode, so the dialog and the run agree on what a near match is. Among equally good matches the first one wins. If no mode has the wanted size, the result is item 0, the desktop resolution, rather than some other size the user did not ask for.

With the example above, the new lines turn the selected 1024x768x32 from item 2 into item 1, an exact match. The selected 1280x1024x32 at 75 Hz goes from item 3 to item 2, because the 60 Hz mode has the same size and depth. OK then stores 1 or 2, and both numbers are right for the list that the display now gives.

A display change is often temporary, and this is why I remember the wanted mode separately from the selected item. Suppose the 1280x1024 user passes through a display that offers only 1024x768. The list falls back to item 0, but `wanted` still holds 1280x1024x32 at 75 Hz. When the first display returns, item 3 is selected again. If I derived the wanted mode from the current selection each time, the first fallback would lose the choice for good.

The user must still be able to overrule a stand-in. On each change of the list I compare the selected item with the one the code selected last, and if they differ, the mode behind the user's item becomes the wanted one. One case cannot be told apart: a user who deliberately picks the very item that already stands in. The combo box then reports the same index as before, so the earlier mode may be selected again later. I accept that, since the list shows it before OK is pressed.

There can also be no selection at all, for instance when the stored number lies outside the list at opening. There is no mode to match in that case, so I try `settings_.resolution` against the new list, exactly as a dialog opened at that moment would. If the number is still out of range, nothing stays selected. The constructor's own behaviour for such a number does not change either.

Display change messages also arrive when the list of modes is the same, so the handler first compares the texts of the old and new modes and returns if they agree. This leaves the combo box completely alone, including a list that the user has open. When the modes do differ, I close an open list before reading the selection, because emptying a list under the user's pointer would be confusing.

Filling the list now happens at two moments, so it belongs in one function, `FillResolutionList`. It adds "desktop resolution" as item 0 and the modes after it, and `CreateControls` no longer adds that first item itself. Otherwise the text and the rule that modes start at item 1 would exist twice. `TComboBox` offers no way to clear its items, so the function sends `CB_RESETCONTENT` to the control's window, which does no harm to the empty list at construction.

I record the new modes in the structure before refilling the combo box. If adding an item raises, the items already in the box still correspond to the start of `choice.modes`, so a later lookup by index stays correct. The handler reaches the enumeration through `system_`, the table the dialog was given, so a test can replace the modes between two changes. Construction still enumerates once.

Tests should drive this with an enumeration function whose modes can be switched, and then call `OnDisplayChange`. They should pin down an exact match that moves to another item, a match that differs only in frequency, the fall to item 0, and the return to the first choice. Further cases are a new pick by the user after a fallback, an out-of-range stored number that comes into range, and an unchanged set of modes that leaves the selection alone. One of them should go through `SaveAndClose` and check the stored index, since that number is the reason for the whole change.

@@ -1,7 +1,9 @@
 /*
  * Shows the stored settings in a form and writes them back on OK. The constructor lays out the
  * controls at design size and fills them from its own copy of the settings; Prepare then scales
- * the form, fits it to what the module offers and makes it visible inside. Edits stay in the
+ * the form, fits it to what the module offers and makes it visible inside. When the display
+ * changes meanwhile, the resolution list is filled again and keeps the mode chosen in it, or the
+ * nearest that the display still offers. Edits stay in the
  * controls until SaveAndClose gathers them into the copy and writes it, so closing in another way
  * drops them.
  */
@@ -15,20 +17,115 @@
 #include "host/web_link.h"
 #include "module/saver_module.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The resolution list's modes as last enumerated, and the choice made among them.
+struct ResolutionChoice {
+    std::vector<ListedMode> modes;  // behind the list's items from item 1 on
+    DisplayMode wanted;             // the mode chosen, even while another item stands in for it
+    int item = 0;                   // the item last selected for it by the dialog itself
+};
+
+// How well one mode stands in for another, from not at all to fully.
+enum ModeMatch { mmNone, mmSize, mmSizeAndDepth, mmSame };
+
+ModeMatch MatchModes(const DisplayMode& wanted, const DisplayMode& offered)
+{
+    if (wanted.pelsWidth != offered.pelsWidth || wanted.pelsHeight != offered.pelsHeight)
+        return mmNone;
+    if (wanted.bitsPerPel != offered.bitsPerPel)
+        return mmSize;
+    return wanted.displayFrequency == offered.displayFrequency ? mmSame : mmSizeAndDepth;
+}
+
+// The list's item for `wanted`: the first of the modes that match it best, or item 0, the desktop
+// resolution, when none has its size. The desktop's own mode is all zero and so gets item 0 too.
+int ItemForMode(const std::vector<ListedMode>& modes, const DisplayMode& wanted)
+{
+    int item = 0;
+    ModeMatch best = mmNone;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const ModeMatch match = MatchModes(wanted, modes[i].mode);
+        if (match > best) {
+            best = match;
+            item = int(i) + 1;
+        }
+    }
+    return item;
+}
+
+bool SameModes(const std::vector<ListedMode>& a, const std::vector<ListedMode>& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](const ListedMode& x, const ListedMode& y) { return x.text == y.text; });
+}
+
+// Replaces the list's items: "desktop resolution" as item 0, the modes from item 1 on. Leaves
+// nothing selected.
+void FillResolutionList(TComboBox& list, const std::vector<ListedMode>& modes)
+{
+    SendMessageA(list.Handle(), CB_RESETCONTENT, 0, 0);
+    list.AddItem("desktop resolution");
+    for (const ListedMode& mode : modes)
+        list.AddItem(mode.text);
+}
+
+// Brings the list to the modes `present` and selects the item for the choice made so far. `stored`
+// is the item of the stored settings.
+void FollowDisplayModes(TComboBox& list, ResolutionChoice& choice,
+                        const std::vector<ListedMode>& present, int stored)
+{
+    if (SameModes(choice.modes, present))
+        return;
+    if (list.DroppedDown())
+        SendMessageA(list.Handle(), CB_SHOWDROPDOWN, FALSE, 0);
+    int item = list.ItemIndex();
+    if (item < 0) {
+        // Nothing to keep: select what a dialog opened now would.
+        item = stored;
+        choice.wanted = SelectedDisplayMode(present, item);
+    } else {
+        // Another item than the dialog selected is the user's own choice. Otherwise the earlier
+        // one stands, so that a mode that was gone for a while is selected again.
+        if (item != choice.item)
+            choice.wanted = SelectedDisplayMode(choice.modes, item);
+        item = ItemForMode(present, choice.wanted);
+    }
+    // Before the items, so that those in the list have their modes here even if adding one raises.
+    choice.modes = present;
+    FillResolutionList(list, present);
+    list.SetItemIndex(item);
+    choice.item = list.ItemIndex();
+}
+
+}  // namespace
+
 SettingsDialog::SettingsDialog(TComponent* owner, const Settings& settings, const SystemCalls& system)
     : TForm(owner), system_(system), settings_(settings)
 {
     ApplyFormDesign(*this);
     CreateControls();
-    // CreateControls has already added "desktop resolution" as item 0, so the first mode listed
-    // here becomes item 1. The list has to be full before the index is set: a stored resolution of
-    // 3 selects the third mode.
-    for (const ListedMode& mode : ListDisplayModes(system.enumDisplaySettings))
-        resolutionList->AddItem(mode.text);
+    // The list has to be full before the index is set: a stored resolution of 3 selects the third
+    // mode, as item 0 is the desktop resolution.
+    ResolutionChoice choice;
+    choice.modes = ListDisplayModes(system.enumDisplaySettings);
+    FillResolutionList(*resolutionList, choice.modes);
     resolutionList->SetItemIndex(settings_.resolution);
+    choice.item = resolutionList->ItemIndex();
+    choice.wanted = SelectedDisplayMode(choice.modes, choice.item);
     soundCheck->SetChecked(settings_.sound);
     blurCheck->SetChecked(settings_.blurWhenLocked);
     customStringsMemo->Lines().Assign(settings_.customStrings);
+    // The handler keeps its own copy of the choice from one display change to the next.
+    OnDisplayChange = [this, choice](TObject*) mutable {
+        FollowDisplayModes(*resolutionList, choice, ListDisplayModes(system_.enumDisplaySettings),
+                           settings_.resolution);
+    };
 }
 
 void SettingsDialog::CreateControls()
@@ -48,7 +145,7 @@
     resolutionList = new TComboBox(this, hardwareGroup);
     resolutionList->SetBounds(64, 24, 193, 21);
     resolutionList->SetItemHeight(13);
-    resolutionList->AddItem("desktop resolution");
+    // Its items come from the constructor, which enumerates the display modes.
     resolutionList->SetTabOrder(0);
 
     resolutionLabel = new TLabel(this, hardwareGroup);
@@ -135,7 +232,8 @@
 void SettingsDialog::SaveAndClose()
 {
     // The item's index is what gets stored, not the mode's size, so it has a meaning only against
-    // a list built in the same order.
+    // a list built in the same order. That is why the list follows every display change: the
+    // index then fits the modes that a run started now would list.
     settings_.resolution = resolutionList->ItemIndex();
     settings_.sound = soundCheck->Checked();
     settings_.blurWhenLocked = blurCheck->Checked();
